The emptyRowMarkers test checks the empty-row volume limit only in the block that starts at table row 0. It should check the same volumes in the last block as well, where the row being tested is the 128th, and also confirm that a block lands at its own rows in the grid. Otherwise a mistake in the start-row arithmetic could pass this test.

emptyRowMarkers fills three rows of a sensor image, puts the volume under test into image[3] and merges the block at row 0 into a fresh grid. With 59999 the grid ends with 4 rows, and with 60000 or 65535 it ends with 3. Because the start row is always 0, a version of mergeReadBlock that ignored its firstRow argument would give the same counts and pass here. By its declared behaviour, each row of a block whose volume is below 60000 makes the grid end at that row, counted from the start of the table, and the test does not exercise that offset.

I make the start row a column of the data table instead of writing a second test, since the volumes, the expected skip and the merge call are the same for both blocks. The existing rows get 0 and keep their names and expectations. The new rows use 124, the start of the last block: a block holds four rows and the table holds 128, so this is also where the grid reaches its maximum length.

With a start row of 124 the image has 127 filled rows, and image[127] carries the volume under test. A volume of 59999 must give 128 grid rows, while 60000 and 65535 must give 127. The expected count becomes firstRow plus 3 or 4, so a start row of 0 still expects 3 or 4. If the merge put the last block at the top of the grid, the count would be 3 or 4 and all three new rows would fail.

The count alone still misses one mistake: extending the grid to the right length but copying from the wrong image rows. For 59999 that could still give 128 rows. So I also compare the volume text of the block's first grid row with 100 * (firstRow + 1), which is 100 for the first block and 12500 for the last. All volumes that sensorImage gives the filled rows here stay far below 60000, so only the row under test can be skipped. No program code has to change, as the new expectations follow from the documented merge behaviour.

@@ -192,21 +192,28 @@
     }
 
     void emptyRowMarkers_data() {
+        QTest::addColumn<int>("firstRow");
         QTest::addColumn<int>("volume");
         QTest::addColumn<bool>("skipped");
-        QTest::newRow("59999 is a row") << 59999 << false;
-        QTest::newRow("60000 is empty") << 60000 << true;
-        QTest::newRow("65535 is empty") << 65535 << true;
+        QTest::newRow("59999 is a row") << 0 << 59999 << false;
+        QTest::newRow("60000 is empty") << 0 << 60000 << true;
+        QTest::newRow("65535 is empty") << 0 << 65535 << true;
+        QTest::newRow("last block: 59999 is a row") << 124 << 59999 << false;
+        QTest::newRow("last block: 60000 is empty") << 124 << 60000 << true;
+        QTest::newRow("last block: 65535 is empty") << 124 << 65535 << true;
     }
 
     void emptyRowMarkers() {
+        QFETCH(int, firstRow);
         QFETCH(int, volume);
         QFETCH(bool, skipped);
-        TableImage image = sensorImage(3);
-        image[3] = TableRow{uint16_t(volume), 77};
+        // The volume under test is in the last row of the block.
+        TableImage image = sensorImage(firstRow + 3);
+        image[firstRow + 3] = TableRow{uint16_t(volume), 77};
         TareTable grid;
-        mergeReadBlock(grid, image, 0);
-        QCOMPARE(grid.rowCount(), skipped ? 3 : 4);
+        mergeReadBlock(grid, image, firstRow);
+        QCOMPARE(grid.rowCount(), firstRow + (skipped ? 3 : 4));
+        QCOMPARE(grid.text(firstRow + 1, TareColVolume), QString::number(100 * (firstRow + 1)));
     }
 
     void anEmptyRowInsideLeavesItsGridRowAsItWas() {
